The scroll list tests only cover a vertical list: the fixture turns horizontal scrolling off, and the tests read only the content's y position. A mistake in sideways scrolling, or movement leaking from one direction into the other, would go unnoticed. Please cover a list that scrolls sideways. It should follow the finger and glide on after a fling, spring back when pulled past its left end, and stop at both ends when clamped. Also check that a vertical list and a sideways list each ignore the part of a diagonal drag that runs across them. The existing checks must stay as they are.

The fixture sets `scroll->horizontal = false` at the end of its constructor, and the only position reader it offers is `Y()`. Everything the tests learn about where the content is therefore comes from one coordinate of `anchoredPosition()`. The x coordinate is never read, either to confirm that it moves when it should or to confirm that it stays put when it should not.

That leaves two kinds of mistake undetected. The first is a fault in sideways scrolling itself, such as a wrong sign, a wrong end position or a spring that works only on y. The second is a leak, where a vertical list drifts sideways under a slanted finger. `ScrollRect` has separate `horizontal` and `vertical` switches, both on by default, so scrolling on x is an ordinary setting that deserves its own checks.

A diagonal drag shows the gap. If the finger goes from (450, 150) to (250, 350), it moves 200 units left and 200 units up. With the present fixture, a test could see y reach 200, but it has no helper for noticing that x has gone to -200 instead of staying at 0. With an `X()` reader beside `Y()`, the same drag should give y at 200 and x at 0 on the vertical list, and x at -200 and y at 0 on a sideways one.

I want the sideways list to come from the existing fixture, so I add a helper, `LayOutSideways()`, that rearranges the content the constructor has already made. A second fixture class would repeat the viewport, image and mask setup for no benefit. A constructor parameter does not fit well either, because `TEST_F` constructs the fixture without arguments. A call on the first line of a test also tells the reader at once which kind of list is in play.

The helper anchors the content to the left edge over the full height of the viewport, puts the pivot on that same edge, and sets the position back to zero. The height beyond the anchors is 0, so the content is exactly as tall as the viewport. It then turns `horizontal` on and `vertical` off. The setters it uses are public on `UiRect`, and `AddRect` calls them in the same order, so no other file has to change.

I choose 1300 units for the width on purpose. The viewport is 400 units wide, so 900 units remain to scroll, which is the same distance the vertical list has with 1200 units in a height of 300. This lets the fling on x mirror the vertical one, with the same speed and the same room ahead of it. The thresholds that hold for y can then be reused with the sign turned round, and I do not have to guess new ones.

The sign needs care. The content is anchored at the left, so columns further right come into view when the content moves left, which means x becomes negative. The far end is at -900, and pulling past the left end gives a positive x. The comment at the top of the file speaks only of a vertical list and of larger values lying further down, so it has to describe the second layout as well. Otherwise it would mislead anyone reading a check against -900.

For the glide, a drag from x = 450 to x = 250 in five steps moves 40 units a frame, and x should read -200 while the finger is still down. After the finger lifts, the velocity should be below -500. Ten idle frames later, x should be more than 50 units further left and the velocity closer to zero. After another 600 frames the velocity should be exactly zero, with x no further than the far end, allowing half a unit.

For the spring, I drag 150 units to the right from the starting position. The default movement type is elastic, so x should end above 0 but below 150 because the content resists, and it should be back at 0 within half a unit after 120 frames. I check only that range and the resting place. The exact amount of resistance is probably a detail of the formula, and a test should not fix it.

For clamping, the same pull to the right should leave x at 0. To reach the other end I use drags from x = 490 to x = 110, which stay inside the viewport, since it spans 100 to 500. Each drag covers 380 units, so three of them make 1140, which is more than the 900 available. After the idle frames x should rest at -900. A clamp that handled only one side would fail one of these two checks.

The diagonal drag gets one test for each layout, with the same finger path in both. That makes the layout and its two switches the only reason for the different outcome. Each test checks both coordinates while the finger is down, then lifts it and checks the locked coordinate again after ten idle frames, because a leak could also sit in the glide and not in the drag. Each step moves 40 units on either axis, well past the event system's 10-pixel threshold, so the drag begins on the first move.

I leave the wheel out of the sideways cases. Whether an ordinary vertical wheel turn should move a sideways list is a matter of policy, and I would have to check what `OnScroll` intends before a test fixes an answer. The existing tests keep their layout and their checks, because a list becomes sideways only in a test that calls the helper. The new expectations rest on both axes being treated alike, which is probably how the component works and is precisely what these tests should pin down.

@@ -1,8 +1,10 @@
 /*
- * Drives a vertical list with simulated touches, wheel turns and idle frames, and checks where its
- * content ends up. The fixture builds the viewport, the mask and the content, and the tests read
- * the content's anchored position: 0 is the top of the list and larger values lie further down.
- * With 1200 units of rows in a 300-unit viewport, the far end is at 900.
+ * Drives a vertical or a sideways list with simulated touches, wheel turns and idle frames, and
+ * checks where its content ends up. The fixture builds the viewport, the mask and the content, and
+ * the tests read the content's anchored position. In the vertical list, y is 0 at the top and
+ * larger values lie further down: with 1200 units of rows in a 300-unit viewport, the far end is
+ * at 900. In the sideways list, x is 0 at the left end and falls as the content moves left: with
+ * 1300 units of columns in a 400-unit viewport, the far end is at -900.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -33,6 +35,20 @@
         scroll->content = content;
         scroll->horizontal = false;
     }
+    /// Turns the list into a sideways one: 1300 units of columns, left-anchored, as tall as the
+    /// viewport. That leaves 900 units to scroll, as many as the vertical list has.
+    void LayOutSideways()
+    {
+        // Anchors and pivot sit at the left edge, so a negative x moves the content left and
+        // brings columns further right into view.
+        content->SetAnchors({ 0, 0 }, { 0, 1 });
+        content->SetPivot({ 0, .5f });
+        content->SetAnchoredPosition({ 0, 0 });
+        content->SetSizeDelta({ 1300, 0 });
+        scroll->horizontal = true;
+        scroll->vertical = false;
+    }
+    float X() const { return content->anchoredPosition().x; }
     float Y() const { return content->anchoredPosition().y; }
 
     ScrollRect* scroll = nullptr;
@@ -57,6 +73,23 @@
     EXPECT_LE(Y(), 900.0f + 0.5f) << "not past the end of the list";
 }
 
+TEST_F(ScrollRectTest, ASidewaysListFollowsTheFingerAndGlides)
+{
+    LayOutSideways();
+    Drag({ 450, 250 }, { 250, 250 }, 5, 1, false); // 40 units a frame, to the left
+    EXPECT_NEAR(X(), -200.0f, 0.5f) << "the content follows the finger";
+    Touch(1, TouchPhase::Ended, { 250, 250 });
+    float speed = scroll->velocity().x;
+    EXPECT_LT(speed, -500.0f) << "the fling leaves it moving left";
+    float before = X();
+    Idle(10);
+    EXPECT_LT(X(), before - 50.0f) << "it glides on";
+    EXPECT_GT(scroll->velocity().x, speed) << "and slows down";
+    Idle(600);
+    EXPECT_EQ(scroll->velocity(), glm::vec2(0.0f)) << "and stops";
+    EXPECT_GE(X(), -900.0f - 0.5f) << "not past the end of the list";
+}
+
 TEST_F(ScrollRectTest, GlidesWhileTheGameIsPaused)
 {
     // The time scale is global, so it is set back to 1 at the end for the tests that follow.
@@ -77,6 +110,16 @@
     EXPECT_NEAR(Y(), 0.0f, 0.5f);
 }
 
+TEST_F(ScrollRectTest, PulledPastTheLeftEndItSpringsBack)
+{
+    LayOutSideways();
+    Drag({ 150, 250 }, { 300, 250 }, 5);
+    EXPECT_GT(X(), 0.0f) << "it may be pulled past the left end";
+    EXPECT_LT(X(), 150.0f) << "but less than the finger moved";
+    Idle(120);
+    EXPECT_NEAR(X(), 0.0f, 0.5f);
+}
+
 TEST_F(ScrollRectTest, ClampedContentStopsAtItsEnds)
 {
     scroll->movementType = ScrollRect::MovementType::Clamped;
@@ -90,6 +133,21 @@
     Drag({ 300, 110 }, { 300, 390 }, 2);
     Idle(200);
     EXPECT_NEAR(Y(), 900.0f, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, ClampedSidewaysContentStopsAtItsEnds)
+{
+    LayOutSideways();
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    Drag({ 150, 250 }, { 300, 250 }, 5);
+    EXPECT_NEAR(X(), 0.0f, 1e-3f);
+    // Each drag moves 380 units within the viewport; three make 1140, more than the 900 there are
+    // to scroll.
+    Drag({ 490, 250 }, { 110, 250 }, 2);
+    Drag({ 490, 250 }, { 110, 250 }, 2);
+    Drag({ 490, 250 }, { 110, 250 }, 2);
+    Idle(200);
+    EXPECT_NEAR(X(), -900.0f, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, TheWheelScrollsUnderTheMouse)
@@ -118,4 +176,25 @@
     EXPECT_NEAR(Y(), 0.0f, 1e-3f);
 }
 
+TEST_F(ScrollRectTest, AVerticalListIgnoresTheSidewaysPartOfADrag)
+{
+    Drag({ 450, 150 }, { 250, 350 }, 5, 1, false);
+    EXPECT_NEAR(Y(), 200.0f, 0.5f);
+    EXPECT_NEAR(X(), 0.0f, 1e-3f);
+    Touch(1, TouchPhase::Ended, { 250, 350 });
+    Idle(10);
+    EXPECT_NEAR(X(), 0.0f, 1e-3f) << "nor does it glide sideways";
+}
+
+TEST_F(ScrollRectTest, ASidewaysListIgnoresTheVerticalPartOfADrag)
+{
+    LayOutSideways();
+    Drag({ 450, 150 }, { 250, 350 }, 5, 1, false);
+    EXPECT_NEAR(X(), -200.0f, 0.5f);
+    EXPECT_NEAR(Y(), 0.0f, 1e-3f);
+    Touch(1, TouchPhase::Ended, { 250, 350 });
+    Idle(10);
+    EXPECT_NEAR(Y(), 0.0f, 1e-3f) << "nor does it glide up or down";
+}
+
 } // namespace
